The workbook interface lets a caller limit reading to a file's first rows for a quick look, but the .xls tests never use that limit. A mistake there could hide wanted rows, or make a preview fail on damage further down. Please cover it for .xls: rows past the limit read as empty, and a formula's text in the last wanted row still arrives. Damage below the limit goes unnoticed, while damage within it is still reported. Lifting the limit gives the next sheet read in full. Include an Excel 5/95 workbook as well.

The fixture's Open writes the stream into a compound file called book.xls and returns Workbook::Open(path) without touching the book any further. Every book from this helper is therefore read without a row limit, and the comment at the top of the file, which lists what the tests cover, names BIFF5 and damage but no partial reading. The interface does promise one. LimitRows(lastRow) says that sheets read after the call are read only up to lastRow, that the cells below read as empty, and that 0 or less reads sheets whole again from the next sheet read on.

For .xls this promise deserves its own tests, because a sheet is a run of records and the reader has to decide at which record to stop. The delicate case is a formula whose result is a text. The FORMULA record holds only a marker, Special(0, 0), and the text comes in a separate STRING record, 0x0207, which has no row number of its own. A reader that stops as soon as it has seen the last wanted row would lose that text. It has to go on until a cell of a later row appears.

I want a small fixture helper, OpenUpTo, which opens the stream through Open and then calls LimitRows before anything asks for a cell. The order matters, since the limit applies only to sheets read after the call, and an .xls sheet is read when it is first asked for. An extra parameter on Open is the other obvious way. It would have to come after name, though, so each limited reading of an ordinary workbook would have to spell out "Workbook" first. A separate helper keeps the present calls as they are and puts the limit first, where it is easy to see.

The first test uses a sheet with the number 1 in row 1, a formula with the text "last" in row 2 and the number 3 in row 3. Opened with Open, AllCells should return all three cells. Opened with OpenUpTo(2, ...), it should return only {1, 1, 1} and {2, 1, "last"}, and Cell(1, 3, 1) should equal Value::Empty(). The same book holds a second sheet with the same records. After LimitRows(0), that sheet has not been read yet, so it must give all three cells.

I ask about the second sheet and not again about the first. The interface speaks of the next sheet read, and it does not say what becomes of a sheet that was already read under a limit, so a check on that would pin down something nobody has promised. The row limit must also stay apart from the limits of the format: MaxRow() remains 65536, and a request for row 65537 still throws instead of reading as empty.

The second test concerns damage. Its sheet has good numbers in rows 1 and 2 and, in row 3, a cell at column index 300, where a BIFF8 sheet has only 256 columns. Read whole, it gives Fault::Damaged. With a limit of 1, the reader meets the row 2 cell, stops there and returns just the number of row 1, so the bad record is never reached. With a limit of 3 the bad cell lies inside the wanted rows, and the reading must throw. Without that last check, a reader that simply ignored damage whenever a limit is set would pass.

The BIFF5 test already has a suitable stream: a label and a number in row 1, and a formula in row 2 with its text in the STRING record after it. Keeping that stream in a variable lets me open it a second time with a limit of 1. Cell(1, 1, 1) must still be "Глубин" in the workbook's code page, while Cell(1, 2, 1), which is "даа" in the whole reading, must be empty.

Since Open always writes to the same path, the first book has to be closed before the second is written, because an open book may still hold the file. Close() is documented to release it, and all checks on the first book come before that call. The other new readings use a fresh book that is gone before the next one is written, so they need no such step. The reader itself needs no change, because each expectation follows from what the interface already states.

@@ -1,5 +1,5 @@
 // .xls records built in the test: every record the reader knows, strings split over
-// CONTINUE records, BIFF5, and damage.
+// CONTINUE records, BIFF5, damage, and sheets read only up to a row.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,13 @@
         const std::string path = dir_.Path("book.xls");
         testfiles::WriteCompound(path, {{name, stream}});
         return Workbook::Open(path);
+    }
+    // Opened for a quick look: its sheets are read only up to lastRow.
+    std::unique_ptr<Workbook> OpenUpTo(int lastRow, const std::string& stream,
+                                       const std::string& name = "Workbook") {
+        auto book = Open(stream, name);
+        book->LimitRows(lastRow);
+        return book;
     }
     workbook::Error ErrorOf(const std::string& stream, const std::string& name = "Workbook") {
         try {
@@ -169,6 +176,34 @@
     EXPECT_EQ(book->MaxColumn(), 256);
 }
 
+TEST_F(Xls, RowsPastTheLimitReadAsEmpty) {
+    const std::string records = Number(0, 0, 1) + Formula(1, 0, Special(0, 0)) +
+                                Record(0x0207, Str8("last")) +  // the text of row 2's formula
+                                Number(2, 0, 3);
+    const auto book =
+        OpenUpTo(2, BiffStream(true, "", {{"First", 0, records}, {"Second", 0, records}}));
+    std::vector<CellAt> expected = {{1, 1, Value::Number(1)}, {2, 1, Value::Text("last")}};
+    EXPECT_EQ(AllCells(*book, 1), expected);
+    EXPECT_EQ(book->Cell(1, 3, 1), Value::Empty());
+    // The limits of the format stay as they are.
+    EXPECT_EQ(book->MaxRow(), 65536);
+    EXPECT_THROW(book->Cell(1, 65537, 1), workbook::Error);
+    // Once the limit is lifted, the next sheet is read whole.
+    book->LimitRows(0);
+    expected.push_back({3, 1, Value::Number(3)});
+    EXPECT_EQ(AllCells(*book, 2), expected);
+}
+
+TEST_F(Xls, DamagePastTheLimitStaysUnread) {
+    // Row 3 has a cell in a column that no .xls sheet has.
+    const std::string stream = BiffStream(
+        true, "", {{"Sheet1", 0, Number(0, 0, 1) + Number(1, 0, 2) + Number(2, 300, 3)}});
+    EXPECT_EQ(ErrorOf(stream).fault(), Fault::Damaged);
+    const std::vector<CellAt> expected = {{1, 1, Value::Number(1)}};
+    EXPECT_EQ(AllCells(*OpenUpTo(1, stream), 1), expected);
+    EXPECT_THROW(AllCells(*OpenUpTo(3, stream), 1), workbook::Error);
+}
+
 TEST_F(Xls, Biff5WithItsCodePage) {
     // Excel 5 and 95: a "Book" stream, 8-bit texts in the workbook's code page (1251 here).
     const std::string globals = Record(0x0042, U16(1251));
@@ -176,13 +211,18 @@
         Record(0x0204, At(0, 0) + U16(6) + "\xC3\xEB\xF3\xE1\xE8\xED") +  // LABEL "Глубин"
         Rk(0, 1, (3u << 2) | 2u) + Formula(1, 0, Special(0, 0)) +
         Record(0x0207, U16(3) + "\xE4\xE0\xE0");  // "даа"
-    const auto book = Open(BiffStream(false, globals, {{"\xCB\xE8\xF1\xF2", 0, records}}), "Book");
+    const std::string stream = BiffStream(false, globals, {{"\xCB\xE8\xF1\xF2", 0, records}});
+    const auto book = Open(stream, "Book");
     EXPECT_EQ(book->SheetName(1), "Лист");
     EXPECT_EQ(book->Cell(1, 1, 1), Value::Text("Глубин"));
     EXPECT_EQ(book->Cell(1, 1, 2), Value::Number(3));
     EXPECT_EQ(book->Cell(1, 2, 1), Value::Text("даа"));
     EXPECT_EQ(book->MaxRow(), 16384);
     EXPECT_THROW(book->Cell(1, 16385, 1), workbook::Error);
+    book->Close();  // the same file is written again
+    const auto top = OpenUpTo(1, stream, "Book");
+    EXPECT_EQ(top->Cell(1, 1, 1), Value::Text("Глубин"));
+    EXPECT_EQ(top->Cell(1, 2, 1), Value::Empty());
 }
 
 TEST_F(Xls, DamagedAndEncrypted) {
